Show the allowed range in number edits before OK is pressed

An edit with bounds names them only in the message box that follows a refused value. Until then, a user who wants to know what a setting accepts has to guess. The range should be readable beforehand, both when the mouse rests on the edit and inside the edit while it is empty, and its bounds should be written as in the refusal. An edit that takes any number should get no such hint. The refusal messages must keep their present wording, and accepted values must not change.

The bounds of a CNumberEdit reach the user in one way only: a Take that finds the value outside them calls Refuse with a sentence such as "Please enter a number between 0 and 2." The constructor hands the validator to the line edit and stops there, so nothing on screen mentions the range while the user is still typing. The cutter dialog has three decimal edits whose upper bounds are 2, 5 and 10, so the limit really does differ from one edit to the next.

The constructor is the right place for the hint. It receives kind, min and max, and the bounds do not change between there and Take as far as this class's interface goes. Doing it there also means that the cutter and material dialogs get the hint without any change of their own. Having each dialog set its own text would repeat the bounds beside the constructor call, and the two could drift apart.

I want two forms of the hint. A tooltip carries a full sentence, "Enter a number between 0 and 2.", and a placeholder carries the short "0 to 2". The placeholder matters because a cleared integer edit is refused with "Please enter an integer.", which does not name the bounds, and at that moment the empty box can show them. A placeholder is not part of text(), so an empty edit is still empty to Take and is still refused. A label next to the edit would need layout work in every dialog, which is too much for this.

The detail to get right is how a bound is formatted. The decimal refusal uses QString::number with six digits, and the integer refusal uses ten. If the tooltip used six for both, the material dialog's upper bound of 1000000 would read "1e+06", while its refusal says "1000000". So I put the choice of digits in one file-local helper, BoundText, and the phrase "a number between ..." or "an integer between ..." in another, RangeText. Both Take overloads and the constructor then draw on the same wording. File-local functions are enough here, since they need only the kind and the two bounds, and the class declaration stays as it is.

For an edit of Kind::Decimal with bounds 0 and 2, the constructor leaves both the tooltip and the placeholder empty today. Afterwards the tooltip is "Enter a number between 0 and 2." and the placeholder is "0 to 2". If the value 3 reaches the range check, the refusal is "Please enter a number between 0 and 2." both before and after. For Kind::Integer with bounds 0 and 1000000, the hints become "Enter an integer between 0 and 1000000." and "0 to 1000000", and the refusal again keeps its text.

The move dialog's edits are constructed from a parent alone, which passes the bounds 1.0 and 0.0. That pair means any number, so Bounded() is false and the hints must be skipped; otherwise the edit would claim a nonsensical "1 to 0". The new block is therefore guarded by Bounded(), the same test that the refusals use. When both bounds are equal, the edit is bounded and the hint says "between 5 and 5", for example, which is clumsy but matches what the refusal already says.

The refusals keep choosing their wording by Take overload and not by the kind given to the constructor. The float overload passes Kind::Decimal and the integer overload passes Kind::Integer, so a caller that mixes kind and overload still gets the same message as now. The comparisons against m_dMin and m_dMax are untouched, and so are the assignments to value. A dialog that wants a different tooltip can still call setToolTip after construction, because the constructor sets it only once.

A test should construct a bounded decimal edit and a bounded integer edit and compare toolTip() and placeholderText() with the exact strings, using 1000000 as the integer bound so that an exponent would be caught. It should also check that an edit built from a parent alone has both strings empty, and that text() of a fresh bounded edit is still empty. The two range refusals deserve an exact comparison as well, since their sentences are now assembled from shared parts; that probably needs a way to read the modal message box.

@@ -2,7 +2,8 @@
  * Implements a QLineEdit for one number whose bounds double as its mode: min <= max means checked
  * bounds, and any other pair means any number. The validator set up in the constructor only limits
  * typing. Take does the real parse and range check on OK and, through Refuse, shows the message
- * and re-selects the text.
+ * and re-selects the text. An edit with bounds also names them beforehand, in its tooltip and,
+ * while it is empty, in its placeholder.
  */
 #include "app/dialogs/numberedit.h"
 
@@ -16,6 +17,25 @@
 #include "app/dialogs/messagebox.h"
 
 namespace velkar {
+
+namespace {
+
+// A bound as the hints and the refusals write it. Six digits match what Show() gives a decimal;
+// an integer gets ten, enough for any int, so that 1000000 does not turn into 1e+06.
+QString BoundText(CNumberEdit::Kind kind, double bound) {
+    const int digits = kind == CNumberEdit::Kind::Integer ? 10 : 6;
+    return QString::number(bound, 'g', digits);
+}
+
+// What a bounded edit accepts, worded to follow "enter": "a number between 0 and 2".
+QString RangeText(CNumberEdit::Kind kind, double min, double max) {
+    const QString pattern = kind == CNumberEdit::Kind::Integer
+                                ? QStringLiteral("an integer between %1 and %2")
+                                : QStringLiteral("a number between %1 and %2");
+    return pattern.arg(BoundText(kind, min), BoundText(kind, max));
+}
+
+}  // namespace
 
 CNumberEdit::CNumberEdit(Kind kind, double min, double max, QWidget* parent)
     : QLineEdit(parent), m_dMin(min), m_dMax(max) {
@@ -40,6 +60,13 @@
     }
     validator->setLocale(c);
     setValidator(validator);
+    // An edit for any number has no range to name and gets no hint.
+    if (Bounded()) {
+        setToolTip(QStringLiteral("Enter %1.").arg(RangeText(kind, min, max)));
+        // Seen only while the edit is empty; text() stays empty, so Take still refuses it.
+        setPlaceholderText(
+            QStringLiteral("%1 to %2").arg(BoundText(kind, min), BoundText(kind, max)));
+    }
 }
 
 void CNumberEdit::Show(float value) { setText(QString::number(value, 'g', 6)); }
@@ -66,8 +93,8 @@
     const auto f = static_cast<float>(parsed);
     // Example: with bounds 0 to 2, the text 2.00000001 rounds to 2.0f and is taken.
     if (Bounded() && (static_cast<double>(f) < m_dMin || static_cast<double>(f) > m_dMax))
-        return Refuse(QStringLiteral("Please enter a number between %1 and %2.")
-                          .arg(QString::number(m_dMin, 'g', 6), QString::number(m_dMax, 'g', 6)));
+        return Refuse(QStringLiteral("Please enter %1.")
+                          .arg(RangeText(Kind::Decimal, m_dMin, m_dMax)));
     value = f;
     return true;
 }
@@ -78,8 +105,8 @@
     // Text such as 12.5 already fails toInt here, so only whole numbers reach the bounds check.
     if (!ok) return Refuse(QStringLiteral("Please enter an integer."));
     if (Bounded() && (parsed < m_dMin || parsed > m_dMax))
-        return Refuse(QStringLiteral("Please enter an integer between %1 and %2.")
-                          .arg(QString::number(m_dMin, 'g', 10), QString::number(m_dMax, 'g', 10)));
+        return Refuse(QStringLiteral("Please enter %1.")
+                          .arg(RangeText(Kind::Integer, m_dMin, m_dMax)));
     value = parsed;
     return true;
 }
